ShowMessage in QtDialogs mixes setting up the message box with two separate switches: one picks the buttons, the other interprets the result. The second has no entry for OK, so confirming an OK/Cancel box comes back as Answer::Cancel, although DialogProvider promises the button that was pressed. Make the translation between our enums and Qt's readable in one place, and have OK reported as Answer::Ok. While there, simplify the repeated or roundabout steps in the filter text, the file dialog options and the default suffix, without changing how file choosers behave.

ShowMessage does three jobs in one body. It builds a QMessageBox with NoButton, then corrects that with a switch over request.buttons that calls setStandardButtons in every case, and finally runs a second switch over the result of exec. The mapping between our enums and Qt's is therefore spread through the code that drives the dialog, and the two halves of it are hard to compare.

That comparison is worth making, because the halves do not match. The first switch offers QMessageBox::Ok for both Buttons::Ok and Buttons::OkCancel, but the second names only Yes, No and Cancel. An OK press lands in the default branch, which looks at request.buttons instead of at the button, and returns Answer::Ok only for the plain Ok box.

Take a request with Buttons::OkCancel where the user presses OK. exec returns QMessageBox::Ok, no case matches, request.buttons is not Buttons::Ok, and the caller receives Answer::Cancel. Pressing Cancel gives the same answer, so a caller cannot tell the two apart. DialogProvider documents ShowMessage as returning the button pressed, so this is a fault in the translation and not a convention to preserve. With an explicit case for QMessageBox::Ok, the same press gives Answer::Ok.

I want both directions to sit next to the existing icon conversion. An overload of ToQt for Buttons fits what is already there, since the icon version is also a switch of returns with a neutral value after it. Its counterpart, FromQt, takes the int from exec together with the requested Buttons. Adding only the missing case to the old switch would cure the wrong answer, but it would leave the layout that lets such a gap go unnoticed. With the overload in place, the buttons go straight into the QMessageBox constructor, and the body comes down to building the box and returning the translated result.

FromQt still needs the requested Buttons for results that are none of the four known buttons. The present default gives Answer::Ok for a plain Ok box and Answer::Cancel for the other sets, and I keep exactly that rule after the switch. Closing a box without pressing anything is mostly resolved by Qt to one of the buttons, so this fallback is probably rare, but dropping it would change an answer for no benefit.

A Buttons value outside the enum matches no case today, so the box keeps NoButton from its constructor. The new overload returns NoButton after its switch, so the box is set up the same way. Qt then probably supplies an OK button of its own, and pressing it will now be reported as Answer::Ok instead of Answer::Cancel. That agrees with the documented contract, and no sensible caller passes such a value.

FilterText spells out the parenthesised pattern group twice, once to test the end of the description and once to append it. The two must stay identical for the test to mean anything, so I build the group once and use it in both places. For the description "Text" and the patterns "*.a;*.b", the group is "(*.a *.b)" and the result is "Text (*.a *.b)", before and after. The only care needed is the space, which belongs between description and group and not inside the group, because the endsWith test does not require one.

The file dialog options are gathered in a local variable, with a comment warning that setOptions replaces the whole set. QFileDialog::setOption changes one flag and leaves the rest, so two calls say the same thing without the variable or the warning. DontUseNativeDialog is always switched on, and DontConfirmOverwrite follows the negation of request.overwritePrompt. A freshly constructed QFileDialog starts without option flags, so the final set is the same: with overwritePrompt false both flags are on, and with it true only DontUseNativeDialog is. The calls stay where setOptions is now, ahead of the filters.

The default suffix goes through a local string and an emptiness check before setDefaultSuffix is called. An empty suffix is already the state of a new dialog, so passing an empty string has no effect and the check protects nothing. For "orvd;txt" the section call gives "orvd" in both forms, and for an empty defaultExt the dialog simply keeps appending nothing. I note that in a short comment, so that nobody restores the check out of caution.

I considered splitting ChooseFile into more helpers, for instance one for the filter list. That loop is used once and is short, and its local list also serves the bounds check on selectedFilter, so moving it would add names without removing any repetition. The same restraint applies to the dialogs as a whole: both remain plain sequences of calls on a local Qt object, and nothing in the interface moves.

A test should drive a real QMessageBox, with a timer that clicks a chosen button while exec is running. The case that matters most is OK in an OkCancel box, which must give Answer::Ok, alongside Cancel in the same box and each button of the YesNo and YesNoCancel sets. On the file side, it is worth pinning the two option flags for both values of overwritePrompt, and the default suffix for an empty extension and for "orvd;txt". I still have to check whether any caller of an OkCancel box has worked around the wrong answer, because such a workaround would now be unnecessary and might misread Answer::Ok.

@@ -29,6 +29,31 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQt(Buttons buttons)
+{
+    // A value outside the enum ends at NoButton below, which leaves the buttons to Qt.
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// `pressed` is the result of QMessageBox::exec. One that is none of the four
+// buttons counts as Ok for a plain Ok box and as Cancel for the other sets.
+Answer FromQt(int pressed, Buttons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    }
+    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+}
+
 // "desc" and "*.a;*.b" become Qt's "desc (*.a *.b)". Qt filters by the last
 // parenthesised group, so a description that already ends with exactly our
 // patterns ("Orvane Files (*.orvd)") stands as it is; one whose group says
@@ -40,31 +65,19 @@
     const QString description = UiText(f.description);
     // Only the patterns have had ';' replaced, so a description ending in "(*.a;*.b)" does not
     // match "(*.a *.b)" and gets a second group.
-    if (description.endsWith("(" + patterns + ")"))
+    const QString group = "(" + patterns + ")";
+    if (description.endsWith(group))
         return description;
-    return description + " (" + patterns + ")";
+    return description + " " + group;
 }
 
 }  // namespace
 
 Answer QtDialogs::ShowMessage(const MessageRequest& request)
 {
-    QMessageBox box(ToQt(request.icon), UiText(request.caption), UiText(request.text), QMessageBox::NoButton,
+    QMessageBox box(ToQt(request.icon), UiText(request.caption), UiText(request.text), ToQt(request.buttons),
                     QApplication::activeWindow());
-    switch (request.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    return FromQt(box.exec(), request.buttons);
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileChooserRequest& request)
@@ -75,11 +88,8 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A save dialog accepts a new name whatever `fileMustExist` says.
     dialog.setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Collected first, because setOptions replaces the whole set.
-    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-    if (!request.overwritePrompt)
-        options |= QFileDialog::DontConfirmOverwrite;
-    dialog.setOptions(options);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     QStringList filters;
     for (const auto& f : request.filters)
         filters << FilterText(f);
@@ -90,9 +100,8 @@
         dialog.selectNameFilter(filters[request.selectedFilter]);
     // Only the first of several extensions is used: "orvd;txt" gives "orvd", which Qt appends to a
     // name typed without a suffix.
-    const QString ext = UiText(request.defaultExt).section(';', 0, 0);
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    // An empty suffix is what a new dialog has anyway; nothing is appended then.
+    dialog.setDefaultSuffix(UiText(request.defaultExt).section(';', 0, 0));
     // A pattern in the name field only filters; a real name is proposed.
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
         dialog.selectFile(DecodeName(request.initialName));
